When the start-up test fails, it says only that the steps are out of order, or how many messages "kro" heard. It should name the first step that differs and what was expected there, and quote the messages heard, so a failure can be diagnosed directly.

The check compares the result of `jpatcher_api_stepnames()` with `order` and, on any difference, returns the fixed text "the steps are not in their fixed order". A swapped pair, a missing step and an extra step all give that same sentence. The check on `g_kro_heard` has a similar gap: it gives the number of messages but not their content. If "kro" hears the single message `fileformat .json TEXT`, the result is `"kro" heard 1 messages, not one "fileformat .json JSON"`, which hides the wrong argument.

For the steps, I keep the whole-vector comparison as the condition and look for the first differing index only once it has failed. Comparing element by element with gtest assertions would be the usual alternative, but this function reports through its returned string, and the check probably runs in a child process whose output is what the parent sees. Returning a fuller string therefore fits better. One position is enough, because a single missing step shifts everything after it and a full list of differences would mostly be noise.

The two lists can differ in length, so the search has to stop at the end of the shorter one, and a list that has run out is reported as `nothing`. If the program's list lacks its last step, the text gives that position, counted from 1, and ends with `is nothing, not "jpatcher_registerfileformats"`. An extra step at the end gives the reverse, with its name first and `nothing` as the expectation. For the messages, the existing sentence stays and the quoted messages follow a colon, separated by commas. The `TEXT` example then ends with `: "fileformat .json TEXT"`, and a registration that happens twice shows both copies. When "kro" hears no message, the sentence has no colon and reads as it does today.

Both conditions are unchanged, so the same start-ups pass and fail as before, and a matching start-up never reaches the new text. I don't see a need for a separate test of the wording, since it matters only once the check has already failed.

@@ -54,8 +54,16 @@
         "jpreset_initclass", "boxlayer_initclass", "objectpalette_definepreferences",
         "jpatcher_registerfileformats",
     };
-    if (jpatcher_api_stepnames() != order)
-        return "the steps are not in their fixed order";
+    const std::vector<std::string> steps = jpatcher_api_stepnames();
+    if (steps != order) {
+        size_t at = 0;  // the first place where the two lists differ
+        while (at < steps.size() && at < order.size() && steps[at] == order[at])
+            at++;
+        const auto name = [at](const std::vector<std::string> &list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+        };
+        return "step " + std::to_string(at + 1) + " is " + name(steps) + ", not " + name(order);
+    }
 
     // A recording stand-in takes the place of "kro" for the run.
     g_kro_standin = class_new("patcherlib_test_kro", as_method(standin_new), nullptr, sizeof(t_object), nullptr,
@@ -70,8 +78,13 @@
     _common_symbols->s_kro->s_thing = kro;
     object_free(standin);
 
-    if (g_kro_heard != std::vector<std::string>{"fileformat .json JSON"})
-        return "\"kro\" heard " + std::to_string(g_kro_heard.size()) + " messages, not one \"fileformat .json JSON\"";
+    if (g_kro_heard != std::vector<std::string>{"fileformat .json JSON"}) {
+        std::string heard;
+        for (const std::string &line : g_kro_heard)
+            heard += std::string(heard.empty() ? ": \"" : ", \"") + line + "\"";
+        return "\"kro\" heard " + std::to_string(g_kro_heard.size()) +
+               " messages, not one \"fileformat .json JSON\"" + heard;
+    }
     if (!class_findbyname(_common_symbols->s_nobox, _common_symbols->s_jpatcher))
         return "no class \"jpatcher\"";
     return "";
